The Alt key tests for the settings window leave gaps in what the keys are meant to do. A shut-off or hidden button counts as keyless merely because page 0 stays in front, even if it was still pressed. No check follows it once it is usable again. The translated Qibla caption is set but its key is never tried, and translated label captions are not covered. Please have the tests settle these cases, try page keys from several other pages, and pin down which page wins when two pages in the background share a key.

The weakest place is the test for controls that are shut off or hidden. It disables `cmdQibla`, hides `cmdAthan`, sends Alt+Q and Alt+A, and then looks at a single thing, which is that `Tabs().currentIndex()` is 0. That shows no page was turned, but it does not show that no button was pressed. The fixture already collects the names of pressed buttons in `pressed`, and this test never reads it.

Take a fault in which Alt+A still presses the hidden `cmdAthan` without turning the page. Under the present lines the index is 0 and the test passes, although `pressed` holds "cmdAthan ". If the test also compares `pressed` with its value before the key, the same fault fails at once. It should make that comparison from each page, because a key can go wrong on the button's own page as well as on another one.

I need that pair of checks in more than one test, so it belongs in the fixture. `ExpectNoEffect` takes a page and a key, remembers `pressed`, turns to the page, sends the key, and expects both the page and `pressed` to be unchanged. I leave the focus out of it on purpose. Turning the page can itself move the focus, so comparing the focus widget would test the toolkit's tab handling more than the keys. A stray button key shows up in `pressed`, and a stray label key for another page shows up as a page turn.

The same test stops too early in another way. It shows that a control loses its key but not that the key returns. A window that dropped the key for good would pass today. After the checks without effect I enable `cmdQibla` and show `cmdAthan` again, let the queued events run, and expect Alt+Q and Alt+A from page 0 to reach them, with `pressed` reading "cmdQibla cmdAthan ". The loop before ends on the last page, so going to page 0 is a real page turn, and `BindPageKeys` promises to give the keys anew on every such turn.

The translation test has a similar hole. It gives `cmdQibla` the caption "Al&quibla" and then never presses Alt+Q, so that line proves nothing. It checks Alt+N for "A&npassungen" and that Alt+J leaves page 0 in front, and neither involves a label. I add the caption "M&ethode" for `lblMethod`, expect Alt+E to reach `cboMethod` and Alt+Q to reach `cmdQibla`, and then expect neither J nor M to have any effect. At the end `pressed` should be "cmdAdjustments cmdQibla ", since a label's key presses no button.

The existing label test tries Alt+M from pages 0 and 2, while its comment says the key works whichever page was in front. I make the check as wide as the comment with a loop over `Tabs().count()`, which includes both of those pages. On the page that holds the list the check is weak, because the previous pass has probably already left the focus there. I keep that pass anyway, because skipping it would only add a condition. The loop adds the page number to the failure message, and `pressed` has to stay empty throughout.

For buttons I also want several starting pages for each key, but a loop inside one test is the wrong tool. The toolkit animates a click that comes from a shortcut and does not emit `pressed` a second time while that animation runs. The page keys probably go through the same animation, so pressing one button several times in quick succession would make `pressed` depend on timing. A parameterised test gets a new fixture, and so a new window, for every combination, and then `pressed` has one exact value.

The parameters are a button with its key and a number of steps from 1 to 3. The starting page is the button's own page plus the steps, modulo the number of pages. For `cmdQibla`, which the shared-key test expects on page 3, one step in a window of four pages starts from page 0, two from page 1 and three from page 2. Page 3 exists, since the present tests turn to it, so there are at least four pages and one to three steps can never come back to the button's own page. If a fifth page exists, one starting page per button stays untried, which I accept.

This needs the page that holds a control, so the fixture gets `PageOf`. It finds the widget by its object name, which `ReachedFrom` already relies on when it returns names, and asks each page whether it is an ancestor of that widget. It returns -1 when no page is. The alternative is a table of page numbers beside the keys, but such a table would repeat the layout and would go stale as soon as a control moved to another page.

The header of the page keys says that of several pages the first has a shared key. To pin that down on its own I need two buttons with the same key and a third page in front. I give `cmdChangeCity` and `cmdQibla` captions that both mark Y, a letter that no default caption of the form marks, and press Alt+Y from page 1, which holds neither. The expected result is `cmdChangeCity` alone in `pressed`.

That expectation depends on the city button's page coming before the Qibla button's page, so the test asserts this order first. If someone reorders the tabs, the failure then names the broken assumption instead of looking like a fault in the keys. I do not test what happens to the shared key when the first of the two buttons is disabled, because the header does not say whether the second one should take over.

The test for a key below the pages gets a precondition for the same reason. Its point is that `cmdDefault` lies outside the pages, yet the test would also pass if the button were moved onto page 0. Asserting that `PageOf("cmdDefault")` is -1 makes that assumption explicit, and the rest of the test stays as it is.

None of this touches the program, and no present expectation becomes weaker. The check that page 0 stays in front for Q, A and J lives on in `ExpectNoEffect`, and Alt+M from pages 0 and 2 is part of the loop. The names I use from the standard library call for `<string>`, `<tuple>` and `<utility>`. What still has to be confirmed is that the whole suite passes in a build, above all the parameterised cases, because most of them start from pages that these keys have not been tried from before.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWindow>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "desktop/form_window/form_windows.h"
 #include "support/test_platform.h"
@@ -49,6 +52,16 @@
     FormWindow& Window() { return *windows.Find(&*HoravexMainForm); }
     QTabWidget& Tabs() { return *Window().findChild<QTabWidget*>(); }
 
+    /// The page that holds the control of that name; -1 where none does.
+    int PageOf(const std::string& control) {
+        const auto* widget = Window().findChild<QWidget*>(QString::fromStdString(control));
+        int page = Tabs().count() - 1;
+        while (page >= 0 && !Tabs().widget(page)->isAncestorOf(widget)) {
+            --page;
+        }
+        return page;
+    }
+
     /// What has the focus after the key was pressed while the page was in front.
     std::string ReachedFrom(int page, Qt::Key key) {
         Tabs().setCurrentIndex(page);
@@ -57,6 +70,15 @@
         // it came to the front.
         EXPECT_TRUE(Window().focusWidget()->isVisible());
         return Window().focusWidget()->objectName().toStdString();
+    }
+
+    /// The key, pressed while the page is in front, turns to no other page and presses no button.
+    void ExpectNoEffect(int page, Qt::Key key) {
+        const std::string before = pressed;
+        Tabs().setCurrentIndex(page);
+        PressWithAlt(Window(), key);
+        EXPECT_EQ(Tabs().currentIndex(), page);
+        EXPECT_EQ(pressed, before);
     }
 
     TestPlatform platform;
@@ -74,29 +96,42 @@
 }
 
 TEST_F(SettingsKeysTest, KeyOfALabelOnAnotherPageGivesTheFocusToWhatItStandsBefore) {
-    EXPECT_EQ(ReachedFrom(0, Qt::Key_M), "cboMethod");
     // The label's key goes to the list it stands before, whichever page was in front.
-    EXPECT_EQ(ReachedFrom(2, Qt::Key_M), "cboMethod");
+    for (int page = 0; page < Tabs().count(); ++page) {
+        EXPECT_EQ(ReachedFrom(page, Qt::Key_M), "cboMethod") << "from page " << page;
+    }
+    EXPECT_EQ(pressed, "");
 }
 
 TEST_F(SettingsKeysTest, CaptionsOfAnotherLanguageBringTheirOwnKeys) {
     HoravexMainForm->cmdQibla.SetCaption("Al&quibla");
     HoravexMainForm->cmdAdjustments.SetCaption("A&npassungen");
+    HoravexMainForm->lblMethod.SetCaption("M&ethode");
     QApplication::processEvents();
     EXPECT_EQ(ReachedFrom(0, Qt::Key_N), "cmdAdjustments");
-    Tabs().setCurrentIndex(0);
-    PressWithAlt(Window(), Qt::Key_J);
-    // After the translation the former J key does nothing, and page 0 stays in front.
-    EXPECT_EQ(Tabs().currentIndex(), 0);
+    EXPECT_EQ(ReachedFrom(0, Qt::Key_E), "cboMethod");
+    EXPECT_EQ(ReachedFrom(0, Qt::Key_Q), "cmdQibla");
+    // After the translation the former J and M keys do nothing, and page 0 stays in front.
+    ExpectNoEffect(0, Qt::Key_J);
+    ExpectNoEffect(0, Qt::Key_M);
+    EXPECT_EQ(pressed, "cmdAdjustments cmdQibla ");
 }
 
 TEST_F(SettingsKeysTest, ControlThatIsShutOffOrHiddenHasNoKey) {
     HoravexMainForm->cmdQibla.SetEnabled(false);
     HoravexMainForm->cmdAthan.SetVisible(false);
     QApplication::processEvents();
-    PressWithAlt(Window(), Qt::Key_Q);
-    PressWithAlt(Window(), Qt::Key_A);
-    EXPECT_EQ(Tabs().currentIndex(), 0);
+    for (int page = 0; page < Tabs().count(); ++page) {
+        ExpectNoEffect(page, Qt::Key_Q);
+        ExpectNoEffect(page, Qt::Key_A);
+    }
+    // Once users can reach the buttons again, so can the keys.
+    HoravexMainForm->cmdQibla.SetEnabled(true);
+    HoravexMainForm->cmdAthan.SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(ReachedFrom(0, Qt::Key_Q), "cmdQibla");
+    EXPECT_EQ(ReachedFrom(0, Qt::Key_A), "cmdAthan");
+    EXPECT_EQ(pressed, "cmdQibla cmdAthan ");
 }
 
 TEST_F(SettingsKeysTest, KeyThatTwoPagesShareStaysWithTheOneInFront) {
@@ -111,7 +146,18 @@
     EXPECT_EQ(ReachedFrom(0, Qt::Key_A), "cmdAthan");
 }
 
+TEST_F(SettingsKeysTest, KeyThatTwoPagesBehindShareGoesToTheFirst) {
+    HoravexMainForm->cmdChangeCity.SetCaption("Change Cit&y");
+    HoravexMainForm->cmdQibla.SetCaption("Qibla b&y sun");
+    QApplication::processEvents();
+    ASSERT_LT(PageOf("cmdChangeCity"), PageOf("cmdQibla"));
+    // Page 1 holds neither of the two.
+    EXPECT_EQ(ReachedFrom(1, Qt::Key_Y), "cmdChangeCity");
+    EXPECT_EQ(pressed, "cmdChangeCity ");
+}
+
 TEST_F(SettingsKeysTest, KeyBelowThePagesStaysThere) {
+    ASSERT_EQ(PageOf("cmdDefault"), -1);
     HoravexMainForm->cmdQibla.SetCaption("Qibla &direction");
     QApplication::processEvents();
     // cmdDefault, outside the pages, keeps D though the Qibla caption now has it too.
@@ -120,5 +166,30 @@
     EXPECT_EQ(Tabs().currentIndex(), 0);
 }
 
+using ButtonKey = std::pair<std::string, Qt::Key>;
+
+/// A button with its key, and how many pages after its own the key is pressed, counted in a circle.
+/// Each case has a window of its own, for a button that is still going down is not pressed anew.
+struct KeyFromOtherPagesTest : SettingsKeysTest,
+                               testing::WithParamInterface<std::tuple<ButtonKey, int>> {};
+
+TEST_P(KeyFromOtherPagesTest, ShowsThePageAndPressesTheButton) {
+    const auto& [button, steps] = GetParam();
+    const auto& [name, key] = button;
+    const int own = PageOf(name);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(ReachedFrom((own + steps) % Tabs().count(), key), name);
+    EXPECT_EQ(Tabs().currentIndex(), own);
+    EXPECT_EQ(pressed, name + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KeyFromOtherPagesTest,
+                         testing::Combine(testing::Values(ButtonKey{"cmdChangeCity", Qt::Key_C},
+                                                          ButtonKey{"cmdComputerZone", Qt::Key_Z},
+                                                          ButtonKey{"cmdAdjustments", Qt::Key_J},
+                                                          ButtonKey{"cmdAthan", Qt::Key_A},
+                                                          ButtonKey{"cmdQibla", Qt::Key_Q}),
+                                          testing::Range(1, 4)));
+
 }  // namespace
 }  // namespace horavex
